After a refused column change, these tests cannot always tell that the table stayed intact. An INTEGER column that was recast to VARCHAR despite the refusal still reads back as the same text. The test of qualifiers and derived tables never reads its tables after the refused drops, and it runs on after a failed setup statement. Make the tests catch these cases, so a half-applied change cannot pass.

In the loop over referrers and changes, `w` holds one row, (1, 2). After each refused change, the test expects `SELECT a, b FROM w` to give `1,2`, and the failure text claims that the table was left as it was. For a rename or a drop this works, because the query no longer finds `b`. For a retype of `b` to VARCHAR it does not. The script fixture turns every value into text before comparing, so the integer 2 and the string '2' both read back as `2`. An engine that reported the refusal and still converted the column would pass.

The data has to make the type visible in the result. I add a second row, (3, 10), and order the query by `b`. As integers, 2 comes before 10, so the result is `1,2;3,10`. As strings, '10' comes before '2', so the same query gives `3,10;1,2` and the expectation fails. Under the present lines, both column types give `1,2`. I considered computing with the column instead, for example `b + 1`, but an implicit conversion might hide the difference there, whereas the order of these two values depends directly on the comparison type. The explicit ORDER BY also means that the expectation does not rely on the order in which the table happens to store its rows.

`QualifiersAndDerivedTablesAreResolvedWhereTheyAreWritten` has a related gap. It checks the message of the refused drop of `y.a` and of `w.a`, then ends without reading either table. A drop that removes the column and afterwards reports the refusal would satisfy both expectations. I give each table one row and read it back after its refusal: `y` must still answer `3,4`, and `w` must answer `1,2`. The query on `w` selects `a` and `b2`, because the rename of `b` is meant to go through earlier in that test. So it also shows that the new name exists and kept its value, which the bare success code of the rename does not. No type trick is needed here, since both refused changes are drops and a missing column makes the query fail.

The setup calls in that test also stand bare, while the loop wraps its own in `ASSERT_NO_FATAL_FAILURE`. `Ok` is a helper that uses an `ASSERT_EQ` internally, and a fatal assertion in a helper only leaves the helper. If `CREATE VIEW v1` failed, the test would report it, carry on, and then add a failure about `y.a` that only follows from the missing view. Since the new row checks depend on two more setup statements, I guard the whole sequence the way the loop does, so the first failed statement ends the test.

The refusal messages and the order of the schema changes stay the same. The additional row in `w` should not disturb the later change that must succeed once the referrer is gone, because both values of `b` fit easily into a short string. The rows are inserted before the referrer is created, so the referrer plays no part in them. The new expectations follow from what the tests already require, namely that a refused change has no effect and a permitted rename keeps the data.

@@ -112,12 +112,16 @@
             ASSERT_NO_FATAL_FAILURE(Ok(u"CREATE TABLE y (a INTEGER, b INTEGER)"));
             ASSERT_NO_FATAL_FAILURE(Ok(u"CREATE TABLE z (a INTEGER, b INTEGER)"));
             ASSERT_NO_FATAL_FAILURE(Ok(u"INSERT INTO w (a, b) VALUES (1, 2)"));
+            ASSERT_NO_FATAL_FAILURE(Ok(u"INSERT INTO w (a, b) VALUES (3, 10)"));
             ASSERT_NO_FATAL_FAILURE(Ok(r.Create));
             const std::u16string refusal = u"The column \"w.b\" cannot be " + std::u16string(change.Verb) +
                                            u". It is referred to from the " + r.Kind;
             const std::u16string message = Failure(Replaced(change.Text, u"$T", u"w"));
             EXPECT_TRUE(Has(message, refusal)) << Utf16ToUtf8(message);
-            EXPECT_EQ(Rows(u"SELECT a, b FROM w"), u"1,2") << "the refused change left the table as it was";
+            // Values read back as text whatever their type, but as VARCHAR the 10 would come before the 2:
+            // the order tells a column that was recast all the same.
+            EXPECT_EQ(Rows(u"SELECT a, b FROM w ORDER BY b"), u"1,2;3,10")
+                << "the refused change left the table as it was";
             // The same name in a table the referrer does not read from is free.
             ASSERT_NO_FATAL_FAILURE(Ok(Replaced(change.Text, u"$T", u"y")));
             ASSERT_NO_FATAL_FAILURE(Ok(r.Drop));
@@ -131,15 +135,20 @@
 // a qualifier that names another table, or a column of a derived table, holds nothing of w.
 TEST_F(UnqualifiedDependentsTest, QualifiersAndDerivedTablesAreResolvedWhereTheyAreWritten)
 {
-    Ok(u"CREATE TABLE w (a INTEGER, b INTEGER)");
-    Ok(u"CREATE TABLE y (a INTEGER, b INTEGER)");
-    Ok(u"CREATE VIEW v1 AS SELECT w.a FROM y w");
-    Ok(u"CREATE VIEW v2 AS SELECT d.b FROM (SELECT a AS b FROM w) d");
-    Ok(u"ALTER TABLE w ALTER b RENAME TO b2 RESTRICT");
+    ASSERT_NO_FATAL_FAILURE(Ok(u"CREATE TABLE w (a INTEGER, b INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(Ok(u"CREATE TABLE y (a INTEGER, b INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(Ok(u"INSERT INTO w (a, b) VALUES (1, 2)"));
+    ASSERT_NO_FATAL_FAILURE(Ok(u"INSERT INTO y (a, b) VALUES (3, 4)"));
+    ASSERT_NO_FATAL_FAILURE(Ok(u"CREATE VIEW v1 AS SELECT w.a FROM y w"));
+    ASSERT_NO_FATAL_FAILURE(Ok(u"CREATE VIEW v2 AS SELECT d.b FROM (SELECT a AS b FROM w) d"));
+    ASSERT_NO_FATAL_FAILURE(Ok(u"ALTER TABLE w ALTER b RENAME TO b2 RESTRICT"));
     EXPECT_TRUE(Has(Failure(u"ALTER TABLE y DROP a"),
                     u"The column \"y.a\" cannot be dropped. It is referred to from the view \"v1\""));
+    EXPECT_EQ(Rows(u"SELECT a, b FROM y"), u"3,4") << "the refused drop left the table as it was";
     EXPECT_TRUE(Has(Failure(u"ALTER TABLE w DROP a"),
                     u"The column \"w.a\" cannot be dropped. It is referred to from the view \"v2\""));
+    // The rename went through before, the drop did not.
+    EXPECT_EQ(Rows(u"SELECT a, b2 FROM w"), u"1,2") << "the refused drop left the table as it was";
 }
 
 } // namespace
